The DPI code in this file says the same thing several times over. Each run-time lookup of a newer Windows call spells out the same double cast, the menu flag is converted to BOOL twice in adjust_window_rect, and width and height are worked out from a RECT in two separate functions. system_dpi also tests the same device context twice. This buries the few facts that differ, and a slip in one copy would be easy to miss. Please state each of these once, with the same densities, frame sizes and window placement as today.

The newer_calls constructor does one job three times: take a module handle, ask GetProcAddress for a name, and store the result in a pointer of the right type. Each time, the destination is named once on the left and once more inside decltype, and the result passes through void* before the final cast. Only the destination, the module and the name differ, yet they are the hardest part to pick out. If somebody adds a fourth call by copying and forgets to change the decltype, the compiler probably complains, but a wrong name string next to a right pointer would compile quietly.

I move the cast into a small static member template, fetch, which takes the destination by reference. The pointer type is then deduced from the destination, so it can't disagree with it, and the decltype goes away. A macro would also shorten the lines, but a template keeps type checking and scope. I keep the step through void*, because it is there today and probably keeps compilers from warning about casts between unrelated function types. As a static member, fetch stays next to the only constructor that uses it.

The module check needs care. Today both GetProcAddress blocks run only when their module handle is non-null, so fetch has to make that check itself and leave the destination alone otherwise. If shcore.dll is absent, LoadLibraryExW gives null, fetch does nothing, and dpi_for_monitor keeps its initial nullptr, exactly as now. If the module is there but GetDpiForMonitor is not, GetProcAddress returns null and the pointer becomes null, also as now. The order of lookups stays the same, with user32.dll first and shcore.dll second.

system_dpi tests screen against nullptr once to choose between GetDeviceCaps and 0, and again before ReleaseDC. Both tests ask whether there is a context to use, so a single if block can hold the query and the release together. With a context whose LOGPIXELSY is 144, the present lines read 144, release the context and return 144, and the new lines do the same. When GetDC returns null, dpi is 0 in both versions and the final line turns it into 96. The block also makes it plain that a context which was obtained is released.

In adjust_window_rect the conversion menu ? TRUE : FALSE appears in the call through adjust_for_dpi and again in the AdjustWindowRectEx fallback. The two calls should always agree about the menu bar, so I compute the value once as has_menu and pass it to both. I leave the structure of the fallback alone: if the newer call is missing or returns FALSE, AdjustWindowRectEx still runs.

The third repetition is the subtraction of a RECT's edges, in window_size and in take_suggested_rect. I add size_of in the unnamed namespace, returning a SIZE, which window_size already returns. For the frame in the existing comment, {-8, -31, 808, 608}, the present line gives 816 by 639, and size_of gives the same. For a suggested rectangle of {100, 100, 900, 700}, SetWindowPos gets position 100, 100 and size 800 by 600 both before and after. The comment about negative edges stays in window_size, since it explains why that function can't simply take right and bottom.

Nothing changes for callers. The main and info windows use window_size for their initial sizes and pass the message's lParam to take_suggested_rect, and neither signature moves. take_suggested_rect still reads the rectangle while the message is being handled, because the SIZE is computed just before SetWindowPos.

The existing tests already compare dpi_of_window, dpi_at and system_dpi with an expected density, and they call adjust_window_rect at 96 and 144 with a menu, so they cover most of the lookups and the shared flag. A useful further check would be that window_size equals the extent of a rectangle passed through adjust_window_rect with the same arguments, since that pins down the subtraction. The null device context and a missing module are hard to provoke in a test, so those two paths have to be confirmed by reading.

@@ -18,16 +18,20 @@
   HRESULT(WINAPI* dpi_for_monitor)(HMONITOR, int, UINT*, UINT*) = nullptr;  // shcore, Windows 8.1
 
   newer_calls() {
-    if (HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
-      dpi_for_window = reinterpret_cast<decltype(dpi_for_window)>(
-          reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")));
-      adjust_for_dpi = reinterpret_cast<decltype(adjust_for_dpi)>(
-          reinterpret_cast<void*>(::GetProcAddress(user, "AdjustWindowRectExForDpi")));
-    }
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    fetch(dpi_for_window, user, "GetDpiForWindow");
+    fetch(adjust_for_dpi, user, "AdjustWindowRectExForDpi");
     // shcore stays loaded for the program's life once it is asked for.
-    if (HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
-      dpi_for_monitor = reinterpret_cast<decltype(dpi_for_monitor)>(
-          reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    fetch(dpi_for_monitor, shcore, "GetDpiForMonitor");
+  }
+
+  // Points call at the module's function of that name, or at null if it has none. Without a module,
+  // call stays as it is.
+  template <typename Call>
+  static void fetch(Call& call, HMODULE module, const char* name) {
+    if (module != nullptr)
+      call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
   }
 };
 
@@ -48,12 +52,17 @@
   return system_dpi();
 }
 
+// The width and height of a rectangle, wherever its left and top lie.
+SIZE size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 }  // namespace
 
 int system_dpi() {
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  int dpi = 0;
+  if (HDC screen = ::GetDC(nullptr)) {
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
   return dpi > 0 ? dpi : 96;
 }
 
@@ -68,10 +77,11 @@
 int dpi_at(POINT point) { return dpi_of_monitor(::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY)); }
 
 void adjust_window_rect(RECT& rect, DWORD style, bool menu, DWORD ex_style, int dpi) {
+  const BOOL has_menu = menu ? TRUE : FALSE;
   if (calls().adjust_for_dpi != nullptr &&
-      calls().adjust_for_dpi(&rect, style, menu ? TRUE : FALSE, ex_style, static_cast<UINT>(dpi)))
+      calls().adjust_for_dpi(&rect, style, has_menu, ex_style, static_cast<UINT>(dpi)))
     return;
-  ::AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, ex_style);
+  ::AdjustWindowRectEx(&rect, style, has_menu, ex_style);
 }
 
 SIZE window_size(int width, int height, DWORD style, bool menu, DWORD ex_style, int dpi) {
@@ -79,15 +89,15 @@
   adjust_window_rect(frame, style, menu, ex_style, dpi);
   // The frame grows outward from the client area, so left and top can be negative: {-8, -31, 808,
   // 608} around 800 x 600 gives 816 x 639.
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return size_of(frame);
 }
 
 // The rectangle belongs to the message, so this must run while WM_DPICHANGED is still being
 // handled.
 void take_suggested_rect(HWND window, LPARAM suggested) {
   const auto* rect = reinterpret_cast<const RECT*>(suggested);
-  ::SetWindowPos(window, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = size_of(*rect);
+  ::SetWindowPos(window, nullptr, rect->left, rect->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace rekuper::win32
